The display language can be preset through OHM7416_LANGUAGE or the per-user INI file, but both accept only the exact lowercase names "de" and "en". A start script that passes on the system's own setting, such as "en_US.UTF-8", "EN" or the list "fr_FR:en_GB", is silently ignored, and the operator gets German without any hint why. Both sources should understand locale names in any letter case, and colon-separated lists in which the first supported language wins. Values that name neither language must still be passed over, and the --language option must stay as strict as it is.

The language comes from three places in a fixed order: the command line, then OHM7416_LANGUAGE, then the stored choice, with German as the last resort. choose_language hands the environment's value to language_named, and stored_language does the same with the value under SETTINGS_KEY. language_named compares the whole text with "de" and "en" and returns nullopt for anything else. That is a reasonable rule for a short name that somebody types, but it is a narrow one for values that come from a script or a prepared configuration file.

The awkward part is the silence. A value in OHM7416_LANGUAGE that names neither language is passed over without an error, as the comment in choose_language says. This is right for a language the program does not have, because a tool should not refuse to start over it. For "en_US.UTF-8", however, the value does name English in the form that Linux systems use everywhere, and the program treats it exactly like nonsense.

Take OHM7416_LANGUAGE set to "en_US.UTF-8", no language on the command line and nothing stored. At present language_named receives the full text, matches neither name and returns nullopt, so choose_language falls through to stored.value_or(Language::German) and returns German. With the new rule the text before the first of "_", "-", "." and "@" is "en", which language_named recognises, so choose_language returns English.

The second form worth supporting is the preference list, because the LANGUAGE variable of gettext systems holds several entries separated by colons. For "fr_FR:en_GB" the present comparison fails again and the result is the stored choice or German. The new code looks at "fr_FR" first, reduces it to "fr", finds no language, and goes on to "en_GB", which gives English. The first entry that the program can show wins, so "de:en" stays German and "en:de" is English.

The simplest alternative is to loosen language_named itself, since both sources already call it. I decide against that because its declared contract is "de" or "en" and nullopt for anything else, and the --language option is documented to report an unknown value as an error. Somebody who types the option sees that message at once and can correct it, so strictness costs little there. The environment and the INI file give no such feedback, so this is where tolerance helps. language_named therefore remains the one place that recognises the names, and the looser reading sits in front of it.

Another alternative is to consult LANG or LANGUAGE directly when OHM7416_LANGUAGE is missing. This would break a deliberate promise of the program, namely that the desktop's locale alone never changes the language, so that a German installation keeps speaking German after an update. The only variable choose_language reads stays OHM7416_LANGUAGE. Whoever wants to follow the system's setting has to pass it on explicitly, and now can do so without cutting the value apart in a shell script.

I split the reading into two small helpers in the anonymous namespace. language_of_locale handles one locale name, and preferred_language walks through the list and asks language_of_locale about each entry. A single name is simply a list with one entry, so both callers need only preferred_language. Neither helper has to be declared in the header, because nothing outside these functions needs them.

QLocale could also interpret such names, but it brings its own fallbacks: a name it does not understand gives the C locale, and the answer would then have to be mapped back to the two languages here. Cutting at the first suffix mark and comparing the remaining code is shorter and leaves no doubt about unknown input. The comparison still covers the complete code and is not a prefix test, so "den_CA" yields "den" and is not mistaken for German. The letters are lowered by hand for the ASCII range only, which keeps the result independent of the C locale the process happens to run under.

Some inputs deserve a closer look. An empty value ends the loop at once and gives nullopt, and so does a value made only of colons, because each empty entry names no language. "C.UTF-8" and "POSIX" name no language either, so the stored choice or German still applies. Blanks are not trimmed: " en" is passed over as it is today. The loop always terminates, because it either stops at the last entry or removes at least the colon it has just found.

For the stored choice the same rule applies, which matters when somebody prepares the INI file by hand or with an installation script. The menu probably stores just the plain names through store_language, and these give the same result as before, since "de" and "en" pass through the new helpers unchanged. The key and the file's format are not touched. A file that holds "EN" gives nullopt now and gives English afterwards, so the program's start and its language menu both see that choice.

The effect on existing setups is limited to values that are ignored today. A machine where OHM7416_LANGUAGE already holds "en_GB" switches to English, even if German is stored, because the environment ranks above the stored choice. That is the purpose of the variable, and the order of the sources does not change. The console tool and the control tool pass no stored language to choose_language, so for them the environment is the only preset there is, and they gain the most from this.

A test should set OHM7416_LANGUAGE and call choose_language with no command line value for "en_US.UTF-8", "EN", "de_AT@euro" and "fr_FR:en_GB". It should pass a stored language that differs from the expected one, so that a fallback cannot look like a success. It should also check that "fr_FR", "C" and an empty value still return the stored choice, that a command line language still beats the environment, and that language_named("en_US") remains nullopt. One more case can write "en_GB" under the language key in a temporary configuration folder and expect English from stored_language.

@@ -4,6 +4,10 @@
  * stored_language and store_language read and write a per-user INI file, and TranslationCatalogue
  * hands ui::shown a function that translates through its QTranslator for as long as the catalogue
  * lives.
+ *
+ * The --language option takes exactly "de" or "en" and reports anything else. The environment and
+ * the stored choice may be filled in by a script, and a value they cannot use is passed over
+ * silently, so there locale names ("en_US.UTF-8") and lists of them ("fr_FR:en_GB") count as well.
  */
 #include "ui/qt/language.h"
 
@@ -22,6 +26,12 @@
 constexpr std::string_view OPTION = "--language";
 const char* const SETTINGS_KEY = "language";
 
+// What can follow the language code in a locale name: a territory after "_" (or "-", as in
+// "en-GB"), a character set after "." and a variant after "@".
+constexpr std::string_view LOCALE_SUFFIX_MARKS = "_-.@";
+// Stands between the entries of a preference list, as in the LANGUAGE variable of gettext.
+constexpr char LIST_SEPARATOR = ':';
+
 // The per-user configuration file, named without an application object, so the tools and
 // the program before its start (--help) find the same file.
 QSettings user_settings() {
@@ -29,8 +39,35 @@
     return QSettings(folder + QStringLiteral("/ohm7416/ohm7416.ini"), QSettings::IniFormat);
 }
 
+// The language of one locale name: "en_US.UTF-8", "en-GB" and "EN" are English, "de_AT@euro" is
+// German. Territory, character set and variant make no difference, since there is one translation
+// per language. nullopt for "fr_FR", "C" or an empty name.
+std::optional<Language> language_of_locale(std::string_view locale) {
+    // Without a suffix find_first_of gives npos, and substr keeps the whole name.
+    std::string code(locale.substr(0, locale.find_first_of(LOCALE_SUFFIX_MARKS)));
+    // Lowered by hand, so the result does not depend on the C locale of the process.
+    for (char& letter : code)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return language_named(code);
+}
+
+// The first language the program can show from a list of locale names, most preferred first:
+// "fr_FR:en_GB" is English. A single name is a list of one entry. nullopt when no entry names a
+// language of the program.
+std::optional<Language> preferred_language(std::string_view locales) {
+    while (!locales.empty()) {
+        std::size_t end = locales.find(LIST_SEPARATOR);
+        if (auto named = language_of_locale(locales.substr(0, end))) return named;
+        if (end == std::string_view::npos) break;
+        locales.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// Exact names only, so that a mistyped --language is reported; preferred_language above reads the
+// looser forms of the environment and the stored choice.
 std::optional<Language> language_named(std::string_view name) {
     if (name == "de") return Language::German;
     if (name == "en") return Language::English;
@@ -76,14 +113,18 @@
 Language choose_language(std::optional<Language> command_line, std::optional<Language> stored) {
     if (command_line) return *command_line;
     const char* environment = std::getenv("OHM7416_LANGUAGE");
+    // Locale names and lists count here, so a start script can pass on $LANG or $LANGUAGE as it
+    // is. The program itself reads neither of them: the desktop's locale alone changes nothing.
     // A value naming neither language is passed over, not treated as an error.
     if (environment)
-        if (auto named = language_named(environment)) return *named;
+        if (auto named = preferred_language(environment)) return *named;
     return stored.value_or(Language::German);
 }
 
 std::optional<Language> stored_language() {
-    return language_named(user_settings().value(SETTINGS_KEY).toString().toStdString());
+    // A file prepared by hand or by an installation script may hold a locale name too, so it is
+    // read by the same rule as the environment.
+    return preferred_language(user_settings().value(SETTINGS_KEY).toString().toStdString());
 }
 
 bool store_language(Language language) {
